PlayerAudio writes out the same "is this part there?" check and token handling by hand for the blades, the collision proxy and the water collision, once when subscribing in Initialize and again when unsubscribing in OnDisable. The two functions have to mirror each other, yet nothing ties them together, so a new sound or a renamed token is easy to get wrong on one side. Please remove this duplication so that each subscription reads as one short statement with an equally short counterpart. Behaviour must stay as it is: an absent part is still skipped, the order is unchanged, and the public interface is untouched.

Initialize connects the audio to four events. Two belong to m_blades, OnLeftPaddle and OnRightPaddle, and the other two are the OnCollision events of player->CollisionProxy and player->WaterCollision. Each connection has the same shape: test whether the Ref is set, call Subscribe with a lambda, and store the returned token in a member. OnDisable repeats that shape backwards, with the same three tests and four Unsubscribe calls.

Nothing is broken today, but the rule that an absent part is skipped is written six times, three times in each function. The pairing of an event with its token is also spread over two functions full of braces. Whoever adds a fifth sound has to copy a block into both places, and a token paired with the wrong event would compile, because every token has the type engine::EventToken. An Unsubscribe with the wrong token is ignored or removes some other handler, so such a mistake would stay quiet.

I want the rule to live in one place per direction. Two small function templates in the anonymous namespace do this. Listen takes the Ref, a pointer to the event member, the token to fill and the handler. StopListening takes the Ref, the same pointer to member and the token. With those, each connection becomes one statement in Initialize and one in OnDisable, and both name the event in the same form, such as &PlayerCollisionProxy::OnCollision. A reader can then compare the two functions statement by statement.

The event has to be passed as a pointer to member and not as a reference. A call that passed player->CollisionProxy->OnCollision would go through the Ref before the helper could test it, and Ref::operator-> returns a null pointer for an absent target. With the pointer to member, the helper tests the Ref first and only then applies ->* to source.Get(). Template deduction also ties the two arguments together: the Ref and the member must name the same class, so passing the water collision with the collision proxy's event does not compile.

I considered letting Listen return the token, which would read a little more naturally as an assignment. It would need a value for the absent case, and the obvious choice, 0, would overwrite whatever the member held before. In the present code the member is left alone when the part is missing. Filling the token through a reference keeps exactly that, so I prefer it, and the comment on Listen says so.

Another option is a list of cleanup functions, or an object that unsubscribes in its destructor. Either would remove OnDisable's half altogether, but it would need different members in the class declaration, and that is more than this duplication justifies. It would also raise the question of when the list is cleared if Initialize runs twice. The two templates need only the members that already exist, so the class declaration does not change.

Take a player whose CollisionProxy is set and whose WaterCollision is empty, with no earlier subscriber on the proxy's event. Under the present lines the first test passes, Subscribe issues token 1 and m_collision becomes 1; the second test fails and m_landing stays at its initial 0. Under the new lines, the Listen call for CollisionProxy stores 1 in m_collision by the same route. The call for WaterCollision finds an empty Ref and returns without writing, so m_landing is still 0.

When OnDisable runs on that same player, the present lines call Unsubscribe(1) on the proxy's event and skip the water collision. The new lines make the same single call, because StopListening applies the same test. If the collision proxy has been destroyed in the meantime, its Ref reads empty and the call is skipped in both versions. That is safe, since the event was a member of the destroyed component and its handler list went with it.

The order of work matters in OnDisable and has to stay. The blades are released before Player::Instance() is consulted, because m_blades is held by the audio and can outlive the player. I therefore replace the blade block and the player block separately and leave the lookup with its early return between them. The only small difference is that m_blades is now tested once per event instead of once for both. Subscribe and Unsubscribe only touch the event's own handler list, so the answer cannot change between the two tests.

Calling Initialize a second time subscribes the parts that are present once more and overwrites their tokens, and that remains so. The existing comment relies on another call to pick up a part that was absent the first time, and changing what a repeated call does would be a change of behaviour, not a simplification. The handlers are still the same lambdas over this, and they are still converted to std::function inside Subscribe, so the notifications arrive with the same arguments as before.

A few things follow from the templates. They use std::move on the handler, so <utility> is included, and they name engine::Ref and engine::EventToken directly, so I include the headers that declare those two instead of relying on another header to bring them in. The comment at the top of the file describes how Initialize and OnDisable use the tokens, so it should mention the two helpers. The comment above Initialize should say that Listen is what skips an absent part.

A test should pin down the symmetry. With blades, a collision proxy and a water collision present, Event::HasSubscribers should be true on all four events after Initialize, and false on all four after OnDisable when nobody else listens. A second case should leave WaterCollision empty and check that the other three events are still connected and released. A third should destroy the player while the blades survive on an object of their own, and check that both paddle events lose their handlers. All three describe what the present code already does, so they should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the kayak's blade, collision and landing notifications into random clips played through
- * the AudioManager. Initialize subscribes three handlers to four events and stores their tokens;
- * OnDisable uses the tokens to unsubscribe. The handlers decide whether the moment deserves a
+ * the AudioManager. Initialize subscribes three handlers to four events through Listen, which
+ * stores their tokens; OnDisable gives the tokens to StopListening to unsubscribe. Both helpers
+ * skip a part of the kayak that is absent. The handlers decide whether the moment deserves a
  * sound. Knocks and splashes then go through PlayRandomWith, which sets the loudness from the
  * speed, while strokes play as their list describes them.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
+#include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/AudioRandom.h"
@@ -20,6 +24,25 @@
 #include "game/kayak/PlayerWaterCollision.h"
 
 namespace {
+
+// Subscribes `handler` to one event of `source` and stores its token. An absent source is skipped,
+// and `token` then keeps the value it had.
+template <class Source, class Event, class Handler>
+void Listen(const engine::Ref<Source>& source, Event Source::*event, engine::EventToken& token,
+            Handler handler) {
+    if (source) {
+        token = (source.Get()->*event).Subscribe(std::move(handler));
+    }
+}
+
+// The counterpart of Listen: removes the handler that `token` identifies. An absent source is
+// skipped, because its events were destroyed with it.
+template <class Source, class Event>
+void StopListening(const engine::Ref<Source>& source, Event Source::*event, engine::EventToken token) {
+    if (source) {
+        (source.Get()->*event).Unsubscribe(token);
+    }
+}
 
 // The record is kept with the loudness (and pitch, when given) of its last play.
 void PlayRandomWith(AudioClipDataList& list, float volume, std::optional<float> pitch = std::nullopt) {
@@ -38,45 +61,33 @@
 
 }  // namespace
 
-// Needs a Player whose CollisionProxy and WaterCollision are already set: a part that is absent
-// now is skipped, and its sound stays silent until another call.
+// Needs a Player whose CollisionProxy and WaterCollision are already set: Listen skips a part that
+// is absent now, and its sound stays silent until another call.
 void PlayerAudio::Initialize() {
     Player* player = Player::Instance();
     if (player == nullptr) {
         return;
     }
     m_blades = player->GetComponentInChildren<PlayerAnimationProxy>(true);
-    if (m_blades) {
-        m_leftPaddle = m_blades->OnLeftPaddle.Subscribe([this] { OnPaddle(); });
-        m_rightPaddle = m_blades->OnRightPaddle.Subscribe([this] { OnPaddle(); });
-    }
-    if (player->CollisionProxy) {
-        m_collision = player->CollisionProxy->OnCollision.Subscribe(
-            [this](const engine::Collision& collision) { OnCollision(collision); });
-    }
-    if (player->WaterCollision) {
-        m_landing =
-            player->WaterCollision->OnCollision.Subscribe([this](float speed) { OnWaterCollision(speed); });
-    }
+    Listen(m_blades, &PlayerAnimationProxy::OnLeftPaddle, m_leftPaddle, [this] { OnPaddle(); });
+    Listen(m_blades, &PlayerAnimationProxy::OnRightPaddle, m_rightPaddle, [this] { OnPaddle(); });
+    Listen(player->CollisionProxy, &PlayerCollisionProxy::OnCollision, m_collision,
+           [this](const engine::Collision& collision) { OnCollision(collision); });
+    Listen(player->WaterCollision, &PlayerWaterCollision::OnCollision, m_landing,
+           [this](float speed) { OnWaterCollision(speed); });
 }
 
 void PlayerAudio::OnDisable() {
     // The blades are released before the player is looked up, because m_blades is held here and
     // can outlive Player::Instance().
-    if (m_blades) {
-        m_blades->OnLeftPaddle.Unsubscribe(m_leftPaddle);
-        m_blades->OnRightPaddle.Unsubscribe(m_rightPaddle);
-    }
+    StopListening(m_blades, &PlayerAnimationProxy::OnLeftPaddle, m_leftPaddle);
+    StopListening(m_blades, &PlayerAnimationProxy::OnRightPaddle, m_rightPaddle);
     Player* player = Player::Instance();
     if (player == nullptr) {
         return;
     }
-    if (player->CollisionProxy) {
-        player->CollisionProxy->OnCollision.Unsubscribe(m_collision);
-    }
-    if (player->WaterCollision) {
-        player->WaterCollision->OnCollision.Unsubscribe(m_landing);
-    }
+    StopListening(player->CollisionProxy, &PlayerCollisionProxy::OnCollision, m_collision);
+    StopListening(player->WaterCollision, &PlayerWaterCollision::OnCollision, m_landing);
 }
 
 // A stroke while the kayak flies over a wave makes no sound.
